The cache fuzz target only checks responses that are read back from one complete stored text. A response the cache keeps first comes in from the network: its head is cut off as bytes arrive, and its body is appended afterwards. Nothing here checks that both routes give the same result, so a difference in name, content type, fields or bytes would go unnoticed. The target should also take each stored response in piecewise, as a download does. It should require the same response where the stored text reads, and a refusal where it does not.

The present `stored` function builds `File::Members` from a complete text and then checks that object against itself. It reads the text, reads `members->data()` again, and compares the two results with `sameFile`. Both objects come from the same constructor, the one that takes a pointer, a size and `secure`. A mistake in that constructor that repeats itself therefore passes the comparison.

`File::Members` has a second constructor, which takes a `Header` for a live response, and the body follows through `append()`. That is the form a response has before it can be kept at all. The class describes one result for both routes: the header text first, the body behind it, and the name and types taken from the same fields and the same URL. If the routes disagreed, a file would change its name or content type merely because it came out of the cache, and I want the target to catch that.

The failing route has a gap as well. When the stored text is refused, the `catch` block returns at once, so a refused input proves only that the exception is a `std::runtime_error`. The live route should refuse the same text. `HeadEnd` is documented to cut exactly the head that the parser reads, so agreement on refusal is a property the code already promises.

My approach is a helper, `arrived`, that plays the part of the download. It cuts the text into pieces, feeds them to `HeadEnd::scan` until the end of the head is found, parses a `Header` from exactly those bytes, builds the live members, and appends what is left. It returns null when the header is refused or the end of the head never comes. `stored` can then ask for null in its `catch` block and for an equal response everywhere else.

A simpler way would be to parse the whole text as a `Header`, build the live members from it, and append the body in one call. That would compare the two constructors, but it would let the parser decide where the head ends, although `HeadEnd` exists so that the connection can decide this before the body is there. Going through `HeadEnd` ties three things together: where the scan stops, what the parser accepts, and what `headerSize()` reports.

A separate input mode, chosen by the first byte, would be another option. I prefer to run the comparison on every stored response, because the stored result is exactly the expectation the live one needs. It also means that existing inputs keep their meaning and simply check more. The price is extra work per input, which is one scan, one parse and some small appends.

The pieces have to be reproducible, or a saved failing input would not fail again. `Fuzz::Random` seeded from the text and `Fuzz::cut` give that without spending input bytes. I also draw the longest piece from the same generator, between 1 and 64 bytes, so some texts arrive almost byte by byte and split the CR LF of the empty line, while others bring the end of the head and some body in one piece. Empty pieces are allowed too, since a scan or an append of no bytes should change nothing.

Take `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi`, which is 40 bytes with a head of 38. Today it is read from the whole text and again from its own copy, and the two are compared. With the new check, the scan has to stop after 38 bytes wherever the cuts fall, the live members have to start with `headerSize()` 38 and `size()` 0, and after the appends they have to hold the same 40 bytes and the same single field as the stored response.

Now take `HTTP/1.1 200 OK\n\nhi`, whose empty line is a bare LF. The parser demands CR LF there, so the stored route throws and today the function returns with nothing further checked. On the live route `HeadEnd` still ends the head, after 17 bytes, and the parser must then refuse those 17 bytes. A text with no empty line at all takes the other path: the scan answers `npos` for every piece, `arrived` returns null, and the stored text must have been refused as well.

Ownership deserves attention. A `Header` made without `copy` holds views into the caller's bytes, and the live constructor promises to copy the header. I put the head into a `Fuzz::Range`, which is a heap block of exactly that size, and let it go out of scope before any body is appended. If the members kept a view into it, the later comparison of fields would read freed memory and the address sanitizer would report it. The generator also decides whether the header copies its bytes, so both kinds of source header are used.

The growing body is a related risk. Each `append()` may move the string that holds the response text, and the header must not depend on that string. Comparing the fields only after the last piece covers this. While the pieces come in, I check just that `size()` equals the body bytes taken so far, because comparing the whole text after every small piece would cost far more and the final comparison covers the bytes anyway.

`sameFile` is too narrow for this purpose. It compares data, header size, name, type, `secure()` and the status code, but not `contentType()`, the content length or the fields. The first of these matters most here, since the charset it carries is what a message part takes over. Making the function stricter also sharpens the existing comparison of a response with its own second reading, where equal text must give equal answers.

The dated check already compares fields one by one, with the new date as one extra field at the end. I move that loop into a small function, `firstFields`, which states that the fields of one header open another, and use it from both places. The dated check keeps its own requirement of exactly one more field, and `sameFile` requires equal counts, so neither comparison becomes weaker. I also let each dated text arrive in pieces, because its extra line gives different cuts and a head that always ends in a date field.

This code is itself the test, so what matters is which properties it pins down. They are equal acceptance by both routes, an equal head length from scan, parser and members, an empty body before the first append, and equal bytes, names, types and fields at the end. All of them follow from what `File::Members`, `Header` and `HeadEnd` document. The one thing I infer is that the live constructor runs the naming steps itself, which is probably so because it takes the URL, and the first replay of the saved inputs would confirm it.

@@ -11,6 +11,11 @@
 // (or the current time). A stored response without a date, given one as the
 // client does before offering it, reads back with that date and otherwise
 // unchanged.
+//
+// A stored response also arrives as it would from the network: in pieces,
+// the head cut off where HeadEnd finds its end and the body appended behind
+// it. That gives the same response as reading the stored text, and a text
+// that does not read back is refused as it arrives, too.
 
 #include "fuzz.h"
 
@@ -27,6 +32,7 @@
 
 using Quillmere::Browse::CacheControl;
 using Quillmere::Browse::File;
+using Quillmere::Browse::HeadEnd;
 using Quillmere::Browse::Header;
 using Quillmere::Browse::HttpDate;
 using Quillmere::Browse::Url;
@@ -91,11 +97,66 @@
     }
 }
 
+// The fields of `before` are the first fields of `after`, in order.
+void firstFields(Header const& before, Header const& after)
+{
+    auto const& expected = before.lines();
+    auto const& found = after.lines();
+    FUZZ_CHECK(found.size() >= expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        FUZZ_CHECK(found[i].name() == expected[i].name() && found[i].value() == expected[i].value());
+    }
+}
+
 void sameFile(File::Members const& a, File::Members const& b)
 {
     FUZZ_CHECK(a.data() == b.data() && a.headerSize() == b.headerSize());
     FUZZ_CHECK(a.name() == b.name() && a.type() == b.type());
+    FUZZ_CHECK(a.contentType() == b.contentType());
     FUZZ_CHECK(a.header().secure() == b.header().secure() && a.header().code() == b.header().code());
+    FUZZ_CHECK(a.header().contentLength() == b.header().contentLength());
+    FUZZ_CHECK(a.header().lines().size() == b.header().lines().size());
+    firstFields(a.header(), b.header());
+}
+
+// The response in `text` as a download takes it in, in pieces that depend
+// only on the text: HeadEnd says where the head ends, the header is read
+// from just those bytes, and the body follows through append(). The block
+// the head is read from is gone before any body comes, so that members
+// still pointing into it are caught by the address sanitizer. Null when the
+// head is refused or its end never comes.
+std::unique_ptr<File::Members> arrived(Url const& url, std::string_view text, bool secure)
+{
+    Fuzz::Random random(text);
+    size_t const longest = 1 + random.below(64);
+    bool const copy = random.below(2) == 0;
+    std::unique_ptr<File::Members> members;
+    HeadEnd headEnd;
+    size_t taken = 0;
+    for (std::string_view piece : Fuzz::cut(text, random, longest, true)) {
+        if (!members) {
+            size_t const count = headEnd.scan(piece.data(), piece.size());
+            if (count == HeadEnd::npos) {
+                taken += piece.size();
+                continue;
+            }
+            FUZZ_CHECK(count > 0 && count <= piece.size());
+            taken += count;
+            piece.remove_prefix(count);
+            Fuzz::Range const head(text.substr(0, taken));
+            try {
+                Header const header(head.data(), head.size, secure, copy);
+                members = std::make_unique<File::Members>(url, header);
+            } catch (std::runtime_error const&) {
+                return nullptr;
+            }
+            FUZZ_CHECK(members->headerSize() == taken && members->size() == 0);
+        }
+        members->append(piece.data(), piece.size());
+        taken += piece.size();
+        FUZZ_CHECK(members->size() == taken - members->headerSize());
+    }
+    return members;
 }
 
 void stored(Url const& url, std::string_view text, bool secure)
@@ -104,6 +165,8 @@
     try {
         members = std::make_unique<File::Members>(url, text.data(), text.size(), secure);
     } catch (std::runtime_error const&) {
+        // What does not read back is no response on arrival either.
+        FUZZ_CHECK(!arrived(url, text, secure));
         return;
     }
     FUZZ_CHECK(members->data() == text);
@@ -113,6 +176,10 @@
     plain(members->name());
     File::Members const again(url, members->data().data(), members->data().size(), secure);
     sameFile(again, *members);
+    // The cache gives back what the download handed out.
+    auto const live = arrived(url, text, secure);
+    FUZZ_CHECK(live);
+    sameFile(*live, *members);
 
     Header const& header = members->header();
     directives(header.get("cache-control"));
@@ -132,12 +199,12 @@
         FUZZ_CHECK(std::string_view(offered.body(), offered.size()) ==
                    std::string_view(members->body(), members->size()));
         FUZZ_CHECK(offered.name() == members->name() && offered.type() == members->type());
-        auto const& before = header.lines();
-        auto const& after = offered.header().lines();
-        FUZZ_CHECK(after.size() == before.size() + 1);
-        for (size_t i = 0; i < before.size(); ++i) {
-            FUZZ_CHECK(after[i].name() == before[i].name() && after[i].value() == before[i].value());
-        }
+        FUZZ_CHECK(offered.header().lines().size() == header.lines().size() + 1);
+        firstFields(header, offered.header());
+        // Had it come with that date, it would be the same response.
+        auto const received = arrived(url, dated, secure);
+        FUZZ_CHECK(received);
+        sameFile(*received, offered);
     }
 }
 
